The transport glyphs of the music bar and the song card look soft. The pause bars, the back of the play triangle and the bar beside the previous and next triangles usually end partway through a device pixel, so antialiasing smears them into grey fringes, and fractional display scaling shifts those fringes about. We want these upright edges crisp at any device pixel ratio, with equal pause bars and with previous and next the same size. Small shifts in position and thickness are fine. Under a rotated or sheared painter the glyphs should keep today's geometry.

The function `transport` derives every coordinate of a glyph from the centre of `rect` and from `R`, which is half its width. The factors are fractions such as 0.28, 0.42 and 0.14, so the results rarely fall on whole pixels, and nothing in the function looks at where the painter's pixels are. With antialiasing on, which the views probably request, an upright edge that ends inside a pixel column is painted as a column of partial coverage. On a shape that is only two or three pixels wide, that fringe is a large part of what the user sees.

A concrete case shows it. Take a rect at (10, 10) of 20 by 20 and a painter at ratio 1, so the centre is (20, 20) and `R` is 10. Today the first pause bar runs from x = 15.8 to 18.6 and the second from 21.4 to 24.2. Column 15 therefore gets 20 percent coverage, columns 16 and 17 are full, and column 18 gets 60 percent. The second bar has the same fringes in mirrored order, so neither bar has a clean side.

The skip bar suffers more because it is thinner. For the next glyph in the same rect it runs from 23 to 24.4. At a device pixel ratio of 1.25 that becomes 28.75 to 30.5 in device pixels, which leaves one full column between a quarter-covered one and a half-covered one. A bar meant to be a firm stroke is then mostly fringe.

Rounding the logical coordinates is the obvious short fix, but it is only right at ratio 1 with a painter whose origin is on a whole pixel. At 1.25 a whole logical coordinate is often a fractional device coordinate. The rounding has to happen in device space, and the result has to be mapped back. `QPainter::deviceTransform()` gives the mapping I need, because it includes the painter's own transform, the offset of a widget in its window's surface and the device pixel ratio. `rect` alone cannot supply that, and the painter is already a parameter, so the signature stays as it is.

I put this into a small helper, `PixelGrid`, in an unnamed namespace just above `transport`. It offers two operations per axis. `x` and `y` move a position to the nearest device pixel boundary, while `width` and `height` round a length to whole device pixels. Keeping positions and lengths apart matters. If I snapped the left and right edge of each bar separately, two bars of equal nominal width could come out one pixel different, depending on where each one starts.

For the pause glyph I use the fact that the gap and both bars are each 0.28 of `R`. One rounded width serves all three, and only the left edge of the whole group is snapped. In the example the width becomes 3, the group is 9 wide, and its left edge at 15.5 rounds to 16. The bars then cover 16 to 19 and 22 to 25 with full columns. The group sits half a pixel right of the true centre, which is the cost of whole pixels here, and I find it far less visible than the fringes.

The previous and next glyphs need the same care, since they usually flank the play button and any mismatch would show. My first idea was to snap the back edge of the triangle and its tip independently. With the example rect the next glyph would have its back at 16.5 rounded to 17 and its tip at 23, while the previous glyph would span 17 to 24, so one triangle would be 6 wide and the other 7. Snapping the tip and then stepping back by a rounded depth of 0.65 `R` gives 16 to 23 and 17 to 24, both 7 wide.

The bar grows outward from the tip, so the two still touch exactly. At ratio 1.25 the next glyph's bar now starts at device pixel 29 and is 2 device pixels wide, which is 23.2 to 24.8 in logical units. The glyph's height is rounded once and shared by the bar and the triangle, so their tops and bottoms stay level. The present comment with its 4.4 and 3 no longer holds at ratio 1, where the bar becomes one pixel wide, so it needs new figures.

The play triangle has a single upright edge. I snap that edge and carry the tip along at a distance of 0.82 `R`, which keeps the triangle's proportions. Its slanted sides are antialiased either way, so moving its corners vertically would gain little. The corner radius of 2 on the pause bars also stays, because rounded ends are part of the look and the request concerns straight edges.

Two cases need explicit handling in the helper. Under a rotation, a shear or a transform that cannot be inverted, snapping is either pointless or a division by zero, so `PixelGrid` passes values through and the formulas reduce to today's geometry. A positive length never rounds below one device pixel, otherwise a skip bar in a very small rect could vanish. A length of zero or less is returned unchanged, so an empty rect does not suddenly paint a one-pixel mark.

There is one side effect to accept. If a view ever slides or zooms a glyph through the painter's transform, the glyph will move in whole-pixel steps instead of gliding. I know of the card passing rects inset by fixed amounts, such as `playBox.adjusted(20, 20, -20, -20)`, which looks like static placement, but any animation around it still has to be checked. The comment that says the glyphs are worked out from the given rect also has to mention the painter's pixels now.

A test should paint onto a transparent `QImage` with antialiasing on and read the alpha along the middle row. For pause at ratio 1 with the example rect, columns 16 to 18 and 22 to 24 should be opaque and columns 15, 19, 21 and 25 empty. A second image at ratio 1.25 should show the next bar filling device columns 29 and 30. It is also worth checking that the previous and next triangles have equal widths, and that an empty rect leaves the image untouched.

@@ -4,7 +4,9 @@
 #include "music/MusicPlayerViewsDraw.h"
 
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 #include "music/Music.h"
@@ -13,8 +15,9 @@
 
 // Supplies the music bar and the song card with the queue's current song, its like toggle, the
 // transport glyphs, a heart path and a scaled cover. likeCurrent calls current() again when the
-// answer comes, so no pointer into the queue is held across the request. Glyphs and heart are
-// worked out from the given rect, while CoverCut keeps its last result between repaints.
+// answer comes, so no pointer into the queue is held across the request. The heart is worked out
+// from the given rect alone, the glyphs from the rect and the painter's device pixels, while
+// CoverCut keeps its last result between repaints.
 const music::Song *current()
 {
     const music::Player *player = music::Player::get();
@@ -37,6 +40,45 @@
     });
 }
 
+namespace {
+
+// The device pixels under a painter, in its logical coordinates. An upright or level edge placed on
+// them is painted sharp, while antialiasing smears one that ends inside a pixel.
+class PixelGrid {
+public:
+    // Under a rotation or a shear the edges cannot follow the pixels, so all values pass unchanged.
+    explicit PixelGrid(const QPainter &painter)
+        : m_map(painter.deviceTransform())
+        , m_aligned(m_map.type() <= QTransform::TxScale && m_map.isInvertible())
+    {
+    }
+
+    // The pixel boundary nearest to a position.
+    double x(double at) const { return m_aligned ? snap(at, m_map.m11(), m_map.dx()) : at; }
+    double y(double at) const { return m_aligned ? snap(at, m_map.m22(), m_map.dy()) : at; }
+    // A length in whole pixels, at least one unless there is no length at all.
+    double width(double length) const { return m_aligned ? whole(length, m_map.m11()) : length; }
+    double height(double length) const { return m_aligned ? whole(length, m_map.m22()) : length; }
+
+private:
+    static double snap(double at, double scale, double offset)
+    {
+        return (std::round(at * scale + offset) - offset) / scale;
+    }
+    static double whole(double length, double scale)
+    {
+        if (length <= 0)
+            return length;
+        const double pixels = std::abs(scale);
+        return std::max(1.0, std::round(length * pixels)) / pixels;
+    }
+
+    QTransform m_map;
+    bool m_aligned;
+};
+
+} // namespace
+
 void transport(QPainter &painter, const QRectF &rect, int kind, const QColor &colour, bool playing)
 {
     painter.save();
@@ -46,21 +88,32 @@
     const double cx = c.x();
     const double cy = c.y();
     const double R = rect.width() / 2;
+    const PixelGrid grid(painter);
     if (kind == 1 && playing) {
-        painter.drawRoundedRect(QRectF(cx - 0.42 * R, cy - 0.5 * R, 0.28 * R, R), 2, 2);
-        painter.drawRoundedRect(QRectF(cx + 0.14 * R, cy - 0.5 * R, 0.28 * R, R), 2, 2);
+        // The gap is as wide as a bar, so one rounded width keeps the bars equal.
+        const double w = grid.width(0.28 * R);
+        const double h = grid.height(R);
+        const double left = grid.x(cx - 1.5 * w);
+        const double top = grid.y(cy - h / 2);
+        painter.drawRoundedRect(QRectF(left, top, w, h), 2, 2);
+        painter.drawRoundedRect(QRectF(left + 2 * w, top, w, h), 2, 2);
     } else if (kind == 1) {
-        const QPointF tri[] = {{cx - 0.32 * R, cy - 0.5 * R}, {cx - 0.32 * R, cy + 0.5 * R}, {cx + 0.5 * R, cy}};
+        const double left = grid.x(cx - 0.32 * R);
+        const QPointF tri[] = {{left, cy - 0.5 * R}, {left, cy + 0.5 * R}, {left + 0.82 * R, cy}};
         painter.drawPolygon(tri, 3);
     } else {
-        // -1 mirrors the triangle. With R = 10, kind 0 puts the tip 3 left of the centre and the
-        // bar from 4.4 to 3 left, so the two touch.
+        // -1 mirrors the glyph. Only the tip is snapped and the rest measured from it, so previous
+        // and next get the same size. With R = 10 at ratio 1 and the centre on a whole pixel,
+        // kind 0 puts the tip 3 left of the centre and the bar from 4 to 3 left, so the two touch.
         const double d = kind == 0 ? -1 : 1;
-        const QPointF tri[] = {
-            {cx - 0.35 * R * d, cy - 0.42 * R}, {cx - 0.35 * R * d, cy + 0.42 * R}, {cx + 0.3 * R * d, cy}};
+        const double tip = grid.x(cx + 0.3 * R * d);
+        const double base = tip - grid.width(0.65 * R) * d;
+        const double bar = grid.width(0.14 * R);
+        const double h = grid.height(0.84 * R);
+        const double top = grid.y(cy - h / 2);
+        const QPointF tri[] = {{base, top}, {base, top + h}, {tip, top + h / 2}};
         painter.drawPolygon(tri, 3);
-        const double left = kind == 0 ? cx - 0.44 * R : cx + 0.3 * R;
-        painter.drawRect(QRectF(left, cy - 0.42 * R, 0.14 * R, 0.84 * R));
+        painter.drawRect(QRectF(kind == 0 ? tip - bar : tip, top, bar, h));
     }
     painter.restore();
 }
